A closed SurfaceComboBox leaves out two things that a QComboBox can be given. An item's icon is not drawn beside its text, and a placeholder text is not drawn when no item is chosen, so the box is blank apart from its chevron. The closed box should show the current item's icon before its text, dimmed while disabled, and the placeholder in the hint colour. With AdjustToContents, the width should also make room for both, so that neither an item with an icon nor the placeholder is elided. Boxes without icons or a placeholder should keep their present look and width.

The class takes over painting from QComboBox completely, so whatever paintEvent() and paintCurrentItem() do not draw is lost. At present paintCurrentItem() sets a pen and draws the elided currentText(), and it does not consult itemIcon(). When currentIndex() is negative, paintEvent() returns right after the chevron, so placeholderText() is not drawn either. Both properties belong to the base class, and setting them on this widget succeeds without any sign that the closed box ignores them.

sizeHint() has the matching gap. With AdjustToContents it takes the widest horizontalAdvance() of the item texts and adds the margins, the gap, the chevron and 2 spare pixels. Neither an icon nor the placeholder enters that sum. If I only painted the icon, the text after it would lose room and be elided in a box that is supposed to fit its contents. Painting and measuring therefore have to change together.

The spacings currently stand twice, once as a sum in sizeHint() and once as subtractions in paintEvent(). Adding an icon column to both by hand would make them easier to get out of step. I prefer a small set of file-local functions next to arrowSize: arrowBox() and contentArea() split a box for painting, and rowWidth() adds up the same row for measuring. They sit side by side, so a change to one spacing is easy to carry over to the other. None of them needs a declaration in the class.

The icon gets two helpers. iconAdvance() gives the width that an icon takes before the text, including a gap of Theme::spaceXs, and it gives 0 for a null icon. sizeHint() and paintCurrentItem() both use it, so the measured and the painted offset cannot differ. iconBox() gives the rectangle itself, vertically centred and bounded by the area, so a large iconSize() cannot spill out of a low box.

The main design question is who draws the icon. paintEvent() could draw it and pass a narrower area on, but paintCurrentItem() is virtual, and its contract is to draw the current item inside the area it receives. A subclass that draws its own item would then get an icon it did not ask for and a smaller area. I therefore draw the icon inside the base paintCurrentItem(). An override keeps receiving the full content area, and one that calls the base implementation gets the icon as well.

The placeholder is the opposite case. An override of paintCurrentItem() may reasonably assume that there is a current item, and today it is not called without one. I keep that guarantee and draw the placeholder directly in paintEvent(), in the branch for a negative index. The font has to be set before that branch, because the placeholder should use itemFont() just as the items do. Theme::hintText is the right colour, since the theme describes it as the one for hints and placeholders.

Take an item whose text is 80 pixels wide, with an icon and an iconSize() of 16 by 16. The present sizeHint() gives a width of 14 + 80 + 8 + 16 + 12 + 2 = 132, and the text starts at x = 14 with no icon before it. With the icon counted, the content is 16 + 8 + 80 = 104 pixels and the width becomes 156. In a box of that width and 38 pixels high, contentArea() starts at 14 and is 106 wide. The icon then occupies 16 pixels from x = 14 and y = 11, and the text starts at x = 38 with 82 pixels available. That is the same 2 pixels of slack that an item without an icon has.

For the placeholder, suppose the widest item is 80 pixels and the placeholder is 120. Today the hint is 132 and the box shows only its surface and chevron while nothing is chosen. With the placeholder counted, the hint is 14 + 120 + 8 + 16 + 12 + 2 = 172 and the content area is 122 pixels, so the placeholder fits. I count it even while an item is chosen, because otherwise the wanted width would jump whenever the choice is cleared or made.

Each item is measured with its own icon, instead of adding one icon column to the widest text. In a mixed list, a long text without an icon may be wider than a short text with one, and a shared column would reserve space that nothing uses. The cost is that the text starts at a different x for items with and without an icon. That only shows when the choice changes, and the alternative is a hole before the text of every item that has no icon.

An icon can be smaller than iconSize(), because a QIcon made from a small pixmap is not scaled up. I still reserve the full iconSize() width and centre the icon in its box, so texts behind icons of different sizes start at the same x. For a disabled box I pass QIcon::Disabled, which suits icons from Icons::icon(), since those come with a dimmed disabled mode. The text keeps its present choice between Theme::text and Theme::hintText.

A box can still be squeezed by its surroundings when another size policy is set. The text is then elided in whatever remains behind the icon. If the icon and its gap use up the whole area, the text rectangle is empty, and I return before asking elidedText() for a width of zero or less. That check sits inside the icon branch, so a box without an icon goes through the same elision and drawing as today.

For a box with neither property, the figures have to come out as before. iconAdvance() returns 0, an empty placeholder measures 0, and rowWidth() adds the same terms, so the 80-pixel item still gives 132. The chevron rectangle uses the same expressions, and the content area still ends 8 pixels before it. With no item and no placeholder, the text drawn is empty, so only the surface and the chevron appear. The policies other than AdjustToContents still return the base class hint untouched.

A test should pin the width first: giving the widest item an icon must raise the hint by iconSize().width() + 8, and a placeholder wider than the items must raise it by the difference. Rendering the widget with a solid-coloured icon can then confirm that the colour appears inside the icon box. A box with index -1 should render differently with a placeholder than without one. A small subclass that records its area can check that an icon does not narrow what an override receives, and that the override is not called without a current item. Menus in the window that already set item icons for their popup will become wider and show those icons when closed, which is the intended result, but their layouts still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Replaces the combo box's own painting with a rounded surface, the current text and a chevron,
- * while the base class keeps handling the items and the popup. Measuring and painting share
- * itemFont() and the same spacings, so the two must change together. The enter and leave events
+ * Replaces the combo box's own painting with a rounded surface, the current item's icon and text
+ * (or the placeholder) and a chevron, while the base class keeps handling the items and the popup.
+ * Measuring and painting share itemFont() and the row helpers below: rowWidth() must add up what
+ * contentArea() and arrowBox() take apart. The enter and leave events
  * keep a hover flag that paintEvent() reads. The focus events keep a second flag, which
  * wheelEvent() checks before it lets a notch change the choice.
  */
@@ -11,6 +12,7 @@
 #include "gui/style/icons.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -25,6 +27,44 @@
 
 namespace {
 constexpr int arrowSize = 16;
+
+// The row from left to right: margin, content, gap, chevron, margin.
+QRectF arrowBox(const QSize &box)
+{
+    return QRectF(box.width() - Theme::spaceS - arrowSize, (box.height() - arrowSize) / 2.0, arrowSize, arrowSize);
+}
+
+QRect contentArea(const QSize &box)
+{
+    const int right = box.width() - Theme::spaceS - arrowSize - Theme::spaceXs;
+    return QRect(Theme::spaceM, 0, right - Theme::spaceM, box.height());
+}
+
+// The width of a whole row around content this wide, plus 2 pixels to spare.
+int rowWidth(int contentWidth)
+{
+    return Theme::spaceM + contentWidth + Theme::spaceXs + arrowSize + Theme::spaceS + 2;
+}
+
+// How far an item's icon moves its text to the right, gap included.
+int iconAdvance(const QIcon &icon, const QSize &iconSize)
+{
+    return icon.isNull() ? 0 : iconSize.width() + Theme::spaceXs;
+}
+
+// At the left end of the content, centred vertically and never larger than the content.
+QRect iconBox(const QRect &area, const QSize &iconSize)
+{
+    const QSize size = iconSize.boundedTo(area.size());
+    return QRect(QPoint(area.left(), area.top() + (area.height() - size.height()) / 2), size);
+}
+
+void drawRowText(QPainter &painter, const QRect &area, const QString &text, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
 }
 
 // Starts from the widget's font and replaces only size and weight, so the family still follows the
@@ -43,13 +83,14 @@
     if (sizeAdjustPolicy() != QComboBox::AdjustToContents)
         return hint;
     const QFontMetrics metrics(itemFont());
-    int widest = 0;
+    // The placeholder counts even while an item is chosen, so that clearing the choice does not
+    // change the width.
+    int widest = metrics.horizontalAdvance(placeholderText());
     for (int i = 0; i < count(); ++i)
-        widest = qMax(widest, metrics.horizontalAdvance(itemText(i)));
-    // Adds up the row as paintEvent() lays it out, from left margin to right margin, plus 2 pixels
-    // to spare. With a widest item of 80 pixels, the text area there comes to 82, so the item is
+        widest = qMax(widest, iconAdvance(itemIcon(i), iconSize()) + metrics.horizontalAdvance(itemText(i)));
+    // With a widest item of 80 pixels, icon included, contentArea() comes to 82, so the item is
     // not elided.
-    hint.setWidth(Theme::spaceM + widest + Theme::spaceXs + arrowSize + Theme::spaceS + 2);
+    hint.setWidth(rowWidth(widest));
     return hint;
 }
 
@@ -101,9 +142,17 @@
 
 void SurfaceComboBox::paintCurrentItem(QPainter &painter, const QRect &area)
 {
-    painter.setPen(isEnabled() ? Theme::text : Theme::hintText);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, area.width()));
+    QRect textArea = area;
+    const QIcon icon = itemIcon(currentIndex());
+    if (!icon.isNull()) {
+        icon.paint(&painter, iconBox(area, iconSize()), Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textArea.setLeft(area.left() + iconAdvance(icon, iconSize()));
+        // A box squeezed down to its icon has no room left for text.
+        if (textArea.isEmpty())
+            return;
+    }
+    drawRowText(painter, textArea, currentText(), isEnabled() ? Theme::text : Theme::hintText);
 }
 
 void SurfaceComboBox::paintEvent(QPaintEvent *)
@@ -120,12 +169,16 @@
     const qreal radius = qMin<qreal>(Theme::radiusButton, height() / 2.0);
     painter.drawRoundedRect(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), radius, radius);
 
-    const QRectF arrow(width() - Theme::spaceS - arrowSize, (height() - arrowSize) / 2.0, arrowSize, arrowSize);
-    Icons::paint(painter, Icons::Shape::chevronDown, arrow, isEnabled() ? Theme::secondaryText : Theme::hintText);
+    Icons::paint(painter, Icons::Shape::chevronDown, arrowBox(size()),
+                 isEnabled() ? Theme::secondaryText : Theme::hintText);
 
-    // With no item chosen, only the surface and the chevron are drawn.
-    if (currentIndex() < 0)
+    painter.setFont(itemFont());
+    const QRect content = contentArea(size());
+    // paintCurrentItem() is only called with an item to draw; without one, the placeholder, if
+    // any, takes its place.
+    if (currentIndex() < 0) {
+        drawRowText(painter, content, placeholderText(), Theme::hintText);
         return;
-    painter.setFont(itemFont());
-    paintCurrentItem(painter, QRect(Theme::spaceM, 0, int(arrow.left()) - Theme::spaceXs - Theme::spaceM, height()));
+    }
+    paintCurrentItem(painter, content);
 }
